When the close-order flow breaks, its tests report it badly. If no navigation controller is presented, or the reason chooser does not open, the test carries on and dereferences a null pointer, which can end the run before the real cause is clear. When the wrong screen is on top, the failure compares two pointers and does not say which screens are there. A broken flow should fail at the step that broke, with a message naming the screens present or saying what is missing. The tests should also confirm that the close-order screen is on top after opening, after going back and after a refused close.

The weak point is how these tests look at the navigation stack. Each check reads `flow()->viewControllers().back()` directly, yet the comment above `flow()` says it returns null when nothing is presented or when the presented controller is not a navigation controller. In exactly the situation the check should report, the expression dereferences a null pointer. That is undefined behaviour and most likely a crash of the test program, so the useful failure never gets printed.

The second cause is in `openChooser()`. Its own comment states that a failed ASSERT leaves only the helper and that the calling test runs on. The first test then copies `screen->chooseCloseReasonVC` into `chooser` and calls `chooser->title()`, and the timeout test reads `chooseCloseReasonVC->tableView->numberOfRows(0)`. If the chooser was never created, both go through a null pointer right after a failure that had already identified the problem.

I want one place that answers whether a given controller is on top, so I'll add `onTop()` to the fixture, returning a `testing::AssertionResult`. Null checks repeated before every comparison would prevent the crash, but they would clutter the flow and still leave a mismatch described by two pointers. An `AssertionResult` carries its own explanation and works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each call decides whether the test can continue. For the wording I can use `ui::navigationStack`, which gives the titles root first, and `platform::screen::quotedList`, which quotes them and answers "nothing" for an empty list. Both are declared in headers the test support already brings in.

Take the case where the tap on row 0 of section 0 is accepted but the chooser is not pushed. Under the present lines, `ASSERT_EQ` compares the top controller with `chooseCloseReasonVC`, prints pointers and returns, and the test continues. Under the new lines, `onTop()` says that the expected controller is null if it was never created. If it exists but was not pushed, the message lists the titles of the stack, which would be just "关闭订单" when only the close screen is there. If nothing is presented at all, `flow()` returns null, and the old comparison dereferences it, while the new check says that no navigation controller is presented over the root.

The callers have to stop as well. `openChooser()` must stay void because of the ASSERT macros, so I'll wrap its three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. The alternative is to return a bool and assert on it, but then the helper could not use ASSERT itself. Its comment has to change too, since it will no longer be true that the test runs on. The helper also checks the two tables it or its callers dereference, so a missing table is reported by name.

Going back from the chooser needs particular care, because `ui::tapBack(*flow())` dereferences the result of `flow()`. The check just before it is only an EXPECT today. Making it an `ASSERT_TRUE` on `onTop(chooser)` guarantees that a navigation controller is there before it is dereferenced. After the tap, the test only looks for the reason's text in `screen->tableView`, and that text would be found even with the chooser still on top. Checking `onTop(screen)` there closes that gap.

Two more points deserve the same check. `open()` presents the screen without confirming that it arrived, so I'll expect it on top there. That check has to be non-fatal, because `open()` returns a value. After the refused close, `presenting()` only shows that something is presented, while the comment promises that the screen stays open. `onTop(screen)` requires a presented navigation controller with this very screen on top, so it covers the old condition and more.

No expectation about the program is relaxed. The comparisons of the top controller keep their meaning, with a null expected controller now always refused, and the checks of texts, toasts and `checkedRow` stay. The added checks follow from the flow the test already walks through: the screen is the root of the presented controller, and the close button is tapped again after going back and after the refusal.

@@ -36,6 +36,7 @@
   std::shared_ptr<MZCloseOrderViewController> open(MZOrderModel trade = orderstest::trade("E1", "2026-01-01 08:00:00")) {
     screen = MZCloseOrderViewController::initWithOrderData(trade);
     present(screen);
+    EXPECT_TRUE(onTop(screen));
     return screen;
   }
   // Looked up afresh on each call, and null when nothing is presented or what is presented is not
@@ -43,12 +44,26 @@
   std::shared_ptr<platform::NavigationController> flow() {
     return std::dynamic_pointer_cast<platform::NavigationController>(root->presentedViewController());
   }
-  // Returns void because gtest's ASSERT macros need it. A failed ASSERT leaves just this helper,
-  // and the calling test runs on.
+  // Whether `expected` is on top of the presented stack. A failure lists the titles of the stack,
+  // or says which controller is missing, where comparing the pointers would print addresses or
+  // read through a null flow().
+  testing::AssertionResult onTop(const std::shared_ptr<platform::ViewController>& expected) {
+    if (!expected) return testing::AssertionFailure() << "the expected controller is null";
+    const auto navigation = flow();
+    if (!navigation) return testing::AssertionFailure() << "no navigation controller is presented over the root";
+    const auto& stack = navigation->viewControllers();
+    if (!stack.empty() && stack.back() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the presented stack holds, root first: "
+                                       << platform::screen::quotedList(ui::navigationStack(*navigation));
+  }
+  // Returns void because gtest's ASSERT macros need it. A failed ASSERT leaves just this helper, so
+  // the tests call it inside ASSERT_NO_FATAL_FAILURE, which stops them too.
   void openChooser() {
-    ASSERT_TRUE(ui::selectRow(*screen->tableView, {0, 0}));
+    ASSERT_TRUE(screen && screen->tableView) << "the close screen has no table to tap";
+    ASSERT_TRUE(ui::selectRow(*screen->tableView, {0, 0})) << "the reason row did not take the tap";
     settle();
-    ASSERT_EQ(flow()->viewControllers().back(), screen->chooseCloseReasonVC);
+    ASSERT_TRUE(onTop(screen->chooseCloseReasonVC));
+    ASSERT_TRUE(screen->chooseCloseReasonVC->tableView) << "the chooser has no table";
   }
   std::shared_ptr<MZCloseOrderViewController> screen;
 };
@@ -71,25 +86,28 @@
   EXPECT_EQ(toasts(), std::vector<std::string>{"关闭理由不能为空"});
   EXPECT_TRUE(sent(kClose).empty());
 
-  openChooser();
+  ASSERT_NO_FATAL_FAILURE(openChooser());
   auto chooser = screen->chooseCloseReasonVC;
   EXPECT_EQ(chooser->title(), "选择关闭订单理由");
   ASSERT_TRUE(ui::selectRow(*chooser->tableView, {0, 1}));
   settle();
-  EXPECT_EQ(flow()->viewControllers().back(), screen);
+  EXPECT_TRUE(onTop(screen));
   EXPECT_TRUE(ui::findByText(screen->tableView, "无法联系买家"));
 
   // The mark stays; taking it away keeps the chooser and the reason chosen before.
-  openChooser();
+  ASSERT_NO_FATAL_FAILURE(openChooser());
   EXPECT_EQ(chooser->checkedRow, 1);
   // Tapping the marked row takes the mark away, and checkedRow goes to -1. Unlike a choice, this
   // does not pop, so the test has to go back by hand.
   ASSERT_TRUE(ui::selectRow(*chooser->tableView, {0, 1}));
   settle();
   EXPECT_EQ(chooser->checkedRow, -1);
-  EXPECT_EQ(flow()->viewControllers().back(), chooser);
+  // An ASSERT, because the next line reads through flow().
+  ASSERT_TRUE(onTop(chooser));
   ASSERT_TRUE(ui::tapBack(*flow()));
   settle();
+  // The table holds the reason's text even under the chooser, so the way back is checked itself.
+  EXPECT_TRUE(onTop(screen));
   EXPECT_TRUE(ui::findByText(screen->tableView, "无法联系买家"));
 
   // The gateway's own message is shown and the screen stays open, so the user can try again with
@@ -97,7 +115,7 @@
   ASSERT_TRUE(ui::tapButton("确定关闭"));
   settle();
   EXPECT_EQ(toasts(), std::vector<std::string>{"订单已付款"});
-  EXPECT_TRUE(presenting());
+  EXPECT_TRUE(onTop(screen));
 
   close.json({{"response", {{"is_success", true}}}});
   ASSERT_TRUE(ui::tapButton("确定关闭"));
@@ -190,7 +208,7 @@
 TEST_F(CloseScreenTest, ReasonsFailToLoadWithTheDefaultText) {
   http->on("POST", gateway(kReasons)).fail(platform::Error::kTimedOut);
   open();
-  openChooser();
+  ASSERT_NO_FATAL_FAILURE(openChooser());
   EXPECT_EQ(toasts(), std::vector<std::string>{"获取数据失败"});
   EXPECT_EQ(screen->chooseCloseReasonVC->tableView->numberOfRows(0), 0);
 }
